downloader_tool can only exercise the downloader with its default settings. It cannot read file:// URLs, it cannot put a bound on the size of one file, and its list command always runs for at most 30 s, which is shorter than the 120 s after which the downloader gives up on a slow transfer. Tests of these documented behaviours therefore need a program of their own. Please accept --file-urls, --file-limit BYTES and --wait SECONDS in front of the command. A bad option should lead to the usage text and exit status 2. Command lines without options must keep working as they do now.

The tool takes its command from args[0] and accepts either list with a directory and at least one URL, or destroy with exactly one URL. There is no room for anything else on the command line. The downloader has process-wide settings, which are static functions such as allow_file_urls() and set_file_limit(), but nothing in main reaches them. Whatever depends on those settings cannot be tested through this program.

The third limit is inside list itself, where io.run_for gets a fixed std::chrono::seconds(30). The downloader documents that a transfer slower than 10 bytes/s for 120 s fails its file. A run that ends after 30 s can never see that failure, because the function returns 0 while the transfer is still allowed to crawl. The length of the run therefore has to come from the caller, with 30 s kept as the default.

I put these settings into options before the command and do not invent new commands. A command such as a limited list would repeat everything list does and would differ in one setting only, and two settings together would need yet another command. Options combine freely, and both commands benefit from --file-urls and --file-limit. Options after the command would be harder to tell apart from the URLs, because list takes every remaining argument as a URL. Environment variables would avoid parsing, but they would hide the settings from anyone who reads a test's command line.

take_options walks over the leading arguments that start with two dashes, handles each one, and then erases them from args. After that, args[0] is the command again, so the size checks and the comparisons in main keep their meaning. The process-wide settings are applied while parsing, which is before list or destroy constructs its downloader, so the first transfer already runs under them. The run time is different, because it belongs to list and not to the library. It is returned through the wait reference and passed to list as a new parameter.

Numbers need strict parsing, since a test that mistypes a limit should not silently run with another one. The helper uses std::from_chars on an unsigned 64-bit value and demands that the whole text is consumed. An empty value, a minus sign, a suffix as in 10k and a number too large for the type are therefore all refused. It also takes an upper bound. For the file limit that bound is UINT64_MAX, which is the full range of the function's parameter. For --wait it is 86400, one day, because run_for adds the duration to the current time, and an absurdly large number of seconds could overflow the clock.

Take the arguments --file-urls list out file:///tmp/a as an example. Under the present code args[0] is --file-urls, which matches neither command, so main prints the usage line and returns 2. Under the new code allow_file_urls() is called, the option is erased, and list runs with out as the directory and the one file URL. If the file is readable, the tool should print an item 0 ok line with its size and then progress 1001, the value that the downloader reports once every file has finished.

Now add --file-limit 1000 in front and let /tmp/a hold 5000 bytes. The present code again answers with the usage text. With the option understood, set_file_limit(1000) is in force before the transfer starts, so the file grows past the limit and fails as a transfer error, and I expect item 0 failed followed by progress 1001. With --file-limit 10k instead, from_chars stops at the k, the helper returns nothing, and the tool answers with the usage text and status 2.

A failed parse needs no error path of its own. When take_options returns false, main clears args, neither command can match an empty vector, and control reaches the usage output and its return 2. Some settings may already have been applied by then, but the process ends without creating a downloader, so they have no effect. The usage text itself has to change so that it names the options. That is the one difference that somebody who passes wrong arguments today will notice. The comment at the top of the file needs the same information, because it documents the command line.

I leave two other static functions of the downloader alone. The cache limit concerns files that nobody holds any more, and a single list would probably show no difference in its output. update_login() is documented for the next refused login, but its documentation does not say whether credentials may be queued before any transfer has started, so that would have to be checked first.

Tests should pin down a file URL fetched with --file-urls, the same file with a limit below its size and with one above it, and usage with status 2 for an unknown option, a missing value and a malformed number. One case should run list without options, to fix the unchanged default. For --wait, a short value against a server that never answers is enough: the run should end after about that time without a progress 1001 line, still with status 0.

@@ -1,6 +1,11 @@
 // A small program built against the install tree (pkg-config tulkcore):
-//   downloader_tool list OUTDIR URL...   fetch a list; file i goes to OUTDIR/i
-//   downloader_tool destroy URL          start a fetch, drop it after 1 s
+//   downloader_tool [OPTION...] list OUTDIR URL...   fetch a list; file i goes to OUTDIR/i
+//   downloader_tool [OPTION...] destroy URL          start a fetch, drop it after 1 s
+// Options, all before the command:
+//   --file-urls          read file:// URLs from the local disk
+//   --file-limit BYTES   fail a file that grows past BYTES
+//   --wait SECONDS       how long list may run (default 30, at most 86400);
+//                        destroy ignores it
 // Prints one line per result ("item I ok N" or "item I failed"), then
 // "progress P" for every wait, and for destroy "destroyed in MS ms".
 #include <corelib/downloader.hh>
@@ -9,7 +14,10 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -20,7 +28,44 @@
 
 namespace {
 
-int list(const std::string& dir, const std::vector<std::string>& urls) {
+// The decimal number that is the whole of text, if it is at most `most`.
+std::optional<std::uint64_t> number(const std::string& text, std::uint64_t most) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end || n > most) return std::nullopt;
+  return n;
+}
+
+// Takes the options off the front of args. The downloader's process-wide
+// settings are made at once; the time for list goes to wait. False for an
+// unknown option and for a missing or bad value.
+bool take_options(std::vector<std::string>& args, std::chrono::seconds& wait) {
+  std::size_t i = 0;
+  for (; i < args.size() && args[i].starts_with("--"); ++i) {
+    const std::string& name = args[i];
+    if (name == "--file-urls") {
+      tulk::downloader::allow_file_urls();
+      continue;
+    }
+    if (++i == args.size()) return false;  // both others take a value
+    if (name == "--file-limit") {
+      const auto bytes = number(args[i], UINT64_MAX);
+      if (!bytes) return false;
+      tulk::downloader::set_file_limit(*bytes);
+    } else if (name == "--wait") {
+      const auto secs = number(args[i], 86400);
+      if (!secs) return false;
+      wait = std::chrono::seconds(*secs);
+    } else {
+      return false;
+    }
+  }
+  args.erase(args.begin(), args.begin() + std::ptrdiff_t(i));
+  return true;
+}
+
+int list(const std::string& dir, const std::vector<std::string>& urls, std::chrono::seconds wait) {
   boost::asio::io_context io;
   auto work = boost::asio::make_work_guard(io);
   tulk::downloader dl(io.get_executor(), urls);
@@ -57,7 +102,7 @@
     });
   };
   arm();
-  io.run_for(std::chrono::seconds(30));
+  io.run_for(wait);
   return 0;
 }
 
@@ -83,9 +128,12 @@
 int main(int argc, char** argv) {
   try {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 3 && args[0] == "list") return list(args[1], {args.begin() + 2, args.end()});
+    std::chrono::seconds wait{30};
+    if (!take_options(args, wait)) args.clear();  // no command left: usage
+    if (args.size() >= 3 && args[0] == "list") return list(args[1], {args.begin() + 2, args.end()}, wait);
     if (args.size() == 2 && args[0] == "destroy") return destroy(args[1]);
-    std::cerr << "usage: downloader_tool list OUTDIR URL... | destroy URL\n";
+    std::cerr << "usage: downloader_tool [OPTION...] list OUTDIR URL... | [OPTION...] destroy URL\n"
+                 "options: --file-urls | --file-limit BYTES | --wait SECONDS\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "fatal: " << e.what() << "\n";
